The checks on text that crosses the application's border only recognise ASCII control characters. The control characters from U+0080 to U+009F, which take two bytes in UTF-8, go unnoticed. A suggested file name keeps them, and a deep link or URL that holds one is accepted, although these functions promise results without control characters. In UTF-8 text, these characters should count as control characters too: dropped from a file name, and a reason to refuse a deep link or URL. Other non-ASCII text, such as accented letters, must pass through as it does today.

There are two separate tests for control characters here, and both look at one byte at a time. `has_space_or_control` returns true for a byte up to 0x20 or equal to 0x7f. The loop in `suggested_file_name` keeps a byte when it is at least 0x20 and not 0x7f. Together these cover U+0000 to U+001F and U+007F, which is the ASCII set. Unicode has a second block of control characters, U+0080 to U+009F, and neither test knows about it.

The cause is the encoding. In UTF-8 each character of that second block is the byte 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes lie above 0x7f, so a test on single bytes sees two harmless values. The existing comment on the file name loop says that bytes from 0x80 up are kept so that UTF-8 names survive. That is right for letters, but it also lets these control characters through. The documented contract for deep links, external URLs and file names speaks of control characters without limiting them to ASCII, so the code falls short of it.

A file name shows the effect. Take "report", then U+0085, then ".pdf". Today the bytes 0xc2 and 0x85 both pass the test in the loop, so the result still contains the control character, and the save dialog receives it as the suggested name. With the new code the two bytes are recognised as one control character and skipped together, which gives "report.pdf". A name that consists of U+0085 alone is returned unchanged today. Afterwards `out` is empty, and the existing check that follows returns "download".

The refusing side behaves in the same way. For an https URL with U+0085 in its path, `has_space_or_control` returns false today, because neither 0xc2 nor 0x85 is at most 0x20 or equal to 0x7f. After the change it returns true, and the URL should be refused in the same way as one that contains a tab. The same applies to a deep link. A plain space still has to count in this function but not in a file name, so the space comparison stays in `has_space_or_control`, separate from the shared definition of a control character.

The simplest idea would be to add the range 0x80 to 0x9f to both byte tests, but that would be wrong. Those values are also ordinary continuation bytes: the letter "É" is 0xc3 0x89, and a test on the second byte alone would cut it in half. The test therefore has to look at the pair. I put it in one helper, `control_length`, which returns how many bytes the control character at a position takes up, or 0 if none starts there. Returning a length rather than a bool lets the file name code skip exactly the right number of bytes, and both callers then share one definition.

A full UTF-8 decoder is not needed. The byte 0xc2 is never a continuation byte, so in valid UTF-8 it always starts a two-byte character, and examining every position cannot find a false match inside another character. The copyright sign, 0xc2 0xa9, has the same first byte, but its second byte is above 0x9f, so it stays. If 0xc2 is the last byte of the text, the helper returns 0 before it reads a second byte, so it never reads past the end of the view.

Malformed input keeps its present treatment as far as possible. A lone 0x85 without 0xc2 in front is not a character in UTF-8, and it is copied as it is today. One pass could in theory join a stray 0xc2 to a later 0x85 when an ASCII control byte between them is dropped, but that requires text that was not valid UTF-8 to begin with. I do not repair broken encodings here, because the job is to recognise control characters.

Removal moves into a small function, `without_controls`, next to the check that refuses, so the two uses of `control_length` can be read together. `suggested_file_name` still cuts at the last slash or backslash first and still tests for an empty name, "." and ".." afterwards. That order matters: "." followed by U+0085 now becomes "." and then "download". The comment at the top speaks of control bytes being removed, which would no longer be accurate, so it has to say control characters and state which ones are meant.

The tests should pin down U+0080 and U+009F as the two ends of the block, and U+00A0 just above it as a character that stays in a file name. I would also add a file name with "É", a name made only of U+0085 that gives "download", and a name ending in a bare 0xc2 byte. For URLs and deep links, one case each with U+0085 is enough, alongside an accented letter that is still accepted. ASCII input gives the same results as before, since the helper applies the same bounds to single bytes.

@@ -2,7 +2,8 @@
  * Vets text that crosses the application's border: launch arguments, URLs for the desktop and file
  * names. Each public function works on its input alone, with no shared state and no required
  * order. Deep links and URLs are refused whole when they hold a space or control character,
- * whereas a file name only has its control bytes removed.
+ * whereas a file name only has its control characters removed. Texts are taken as UTF-8, and the
+ * control characters are U+0000 to U+001F and U+007F to U+009F.
  */
 #include "desktop/core/links.hpp"
 
@@ -12,6 +13,18 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes taken up by the control character that starts at `at`, 0 if none does.
+// U+0080 to U+009F are two bytes in UTF-8: 0xc2, then 0x80 to 0x9f. The second byte alone proves
+// nothing, since other characters contain the same values.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  // Read as unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first != 0xc2 || at + 1 == text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -23,10 +36,26 @@
 }
 
 bool has_space_or_control(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || control_length(text, i) > 0) return true;
   }
   return false;
+}
+
+// Control characters are skipped whole, so no half of a two-byte one is left behind. All other
+// bytes are copied as they stand, which keeps the rest of a UTF-8 text intact.
+std::string without_controls(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = control_length(text, i);
+    if (length > 0) {
+      i += length;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,11 +105,7 @@
 std::string suggested_file_name(std::string_view name) {
   const auto slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  std::string out;
-  // Reading bytes as unsigned keeps those from 0x80 up, so UTF-8 names survive the control test.
-  for (unsigned char c : name) {
-    if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
-  }
+  std::string out = without_controls(name);
   if (out.empty() || out == "." || out == "..") return "download";
   return out;
 }
